Program files saved by Windows editors and shells often start with a byte order mark, and `-f` handles them badly. A UTF-8 mark stays in the program text as three invisible bytes before the first name. Ordinary UTF-16 program text is refused over a NUL byte, which tells the user nothing about the encoding.

Files and standard input that start with a UTF-8 or UTF-16 mark should give the same program text as the plain UTF-8 file. UTF-16 that is malformed or holds a NUL should be refused with its offset in the file. Input without a mark must read as it does today.

`ReadProgramFile` copies the bytes it reads straight into a `std::string`, drops one trailing line ending and refuses a NUL. Nothing in between asks how the text is encoded. That is fine for ASCII and plain UTF-8, but a byte order mark at the start is treated as part of the program. The users of a plug-in's command line probably include many people on Windows, where editors and shells write such marks readily, so this is an ordinary input rather than an exotic one.

The two kinds of mark fail differently today. Take a file holding EF BB BF followed by `rd=gs;` and a line break. The function returns nine bytes: the three mark bytes and then `rd=gs;`. The first name is therefore no longer `rd`, and whatever later complains about it will probably show a name that looks correct on screen. Now take `rd=3;` in little-endian UTF-16, which starts FF FE 72 00. The NUL search stops at offset 3 and the user reads "NUL byte at offset 3; a program is text", although the file is text in their editor. In the new code the first file gives `rd=gs;` and the second gives `rd=3;`.

I do the conversion inside `ReadProgramFile` and not in `TakeProgram` or at a later step. The mark is a property of a file's bytes, and a program given as an argument has no such prefix to interpret. The serve command also calls `ReadProgramFile` directly, so converting there gives it the same text as the commands that go through `TakeProgram`. It also means that the trailing line ending is looked for after UTF-16 has become UTF-8, so the existing `\r\n` and `\n` tests work on converted text without a second version of them.

Only a mark triggers anything. I considered guessing UTF-16 from the pattern of NUL bytes, but a guess could turn a damaged file into a different program, and the present refusal is the right answer for a file that does not declare its encoding. Without a mark, the string is still built from the bytes as they are, and the NUL message keeps its wording. The one reinterpretation is of a single-byte text that happens to begin with FF FE, FE FF or EF BB BF. No sensible program starts with those bytes, so I accept that.

UTF-16 needs some care beyond pairing bytes. The first byte of the mark gives the byte order. A high surrogate followed by a low one makes one character and takes four bytes of input, which matters for comments more than for code. A surrogate without its partner has no valid UTF-8 form, so I refuse it instead of writing a replacement character that the user never typed. A file whose last unit is cut to one byte is refused too, because it is most likely truncated and running the rest would hide that.

Offsets in failures have to stay useful, and that shapes the order of the steps. `Utf16ToUtf8` refuses U+0000 itself, because once the text is converted its positions no longer match the file. Its loop starts at offset 2, so the numbers it reports include the mark. For UTF-8 I run the existing NUL search before erasing the mark, so a NUL right after it is still reported at offset 3, where a hex viewer shows it. A UTF-32 little-endian file begins FF FE 00 00, so it enters the UTF-16 path and is refused at offset 2 as a NUL character. That is also the offset today, and I do not add UTF-32 support.

The name used in failures, either the path or "standard input", is now needed in two places, so I compute it once before the conversion. The NUL check then uses that same variable, and its message comes out as before. The read limit still applies to the bytes of the file as stored, since it is passed to the read calls before any conversion. Text outside ASCII can grow when it becomes UTF-8, by at most half, which is harmless at this size.

The mark is dropped regardless of `--exact-text`, because `ReadProgramFile` does not receive the command line. I think that is right anyway: the mark describes the file and is not something the author wrote, much like the final line ending that the function already removes.

Tests should write the same program plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal strings, with a `\r\n` ending in at least one of them. One comment with a character beyond U+FFFF pins the surrogate arithmetic. The failures worth pinning are FF FE 3D D8, a lone surrogate at offset 2; FF FE 72, an incomplete unit at offset 2; and a NUL after a UTF-8 mark at offset 3. An unmarked file with a NUL should keep its present message exactly.

@@ -1,7 +1,9 @@
 // The user's program: from an argument or a file, and refused before any
-// work when the filter cannot run it.
+// work when the filter cannot run it. A file that starts with a byte order
+// mark is read as the UTF-8 or UTF-16 text that the mark announces.
 #include "cli/base/program.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/base/files.h"
@@ -10,18 +12,70 @@
 
 namespace vexlor::cli {
 
+namespace {
+
+bool HasUtf16Mark(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                               (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+void AppendUtf8(std::string& text, uint32_t c) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// The text after a UTF-16 mark, in the byte order the mark gives. Failures
+// give offsets in the file, its mark included.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, const std::string& name) {
+  const size_t highByte = bytes[0] == 0xFE ? 0 : 1;
+  auto unit = [&](size_t at) {
+    uint32_t high = bytes[at + highByte], low = bytes[at + 1 - highByte];
+    return (high << 8) | low;
+  };
+  std::string text;
+  size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    uint32_t c = unit(at);
+    size_t length = 2;
+    // A high surrogate and the low one after it make one character.
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        length = 4;
+      }
+    }
+    if (c == 0)
+      FailData(name + ": NUL character at offset " + std::to_string(at) + "; a program is text");
+    if (c >= 0xD800 && c < 0xE000)
+      FailData(name + ": unpaired UTF-16 surrogate at offset " + std::to_string(at));
+    AppendUtf8(text, c);
+    at += length;
+  }
+  if (at < bytes.size())
+    FailData(name + ": incomplete UTF-16 character at offset " + std::to_string(at));
+  return text;
+}
+
+}  // namespace
+
 std::string ReadProgramFile(const std::string& path) {
   // "-" reads the program from standard input.
   std::vector<uint8_t> bytes = path == "-" ? ReadStandardInput(kMaxProgramFileBytes, "program")
                                             : ReadWholeFile(path, kMaxProgramFileBytes, "program");
-  std::string text(bytes.begin(), bytes.end());
+  const std::string name = path == "-" ? std::string("standard input") : path;
+  std::string text = HasUtf16Mark(bytes) ? Utf16ToUtf8(bytes, name)
+                                         : std::string(bytes.begin(), bytes.end());
   // Only one line ending is removed: "a\n\n" keeps "a\n".
   if (text.ends_with("\r\n")) text.resize(text.size() - 2);
   else if (text.ends_with('\n')) text.pop_back();
-  // The offset counts from the first byte; stripping a trailing line ending does not move it.
+  // The offset counts from the first byte; stripping a trailing line ending does not move it,
+  // and a UTF-8 mark is dropped only afterwards. Utf16ToUtf8 has refused any NUL of its own.
   if (size_t nul = text.find('\0'); nul != std::string::npos)
-    FailData((path == "-" ? std::string("standard input") : path) + ": NUL byte at offset " +
-             std::to_string(nul) + "; a program is text");
+    FailData(name + ": NUL byte at offset " + std::to_string(nul) + "; a program is text");
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   return text;
 }
 
